The error handler tests show which codes let work go on, but for most of those codes they stop once the first call has returned. A handler that returns yet still considers itself busy would pass them, and the next harmless failure would then end the program. Please make the tests check that the handler is ready for another failure after it lets work go on, including a fatal one that must still show its usual message. Also cover a failure that happens during the reopening of the serial port, which must end the program with a report of that failure.

The handler's state contains `handling`, which core/errors.h documents as "a failure is being handled right now". It matters at two moments. While a failure is being dealt with, the flag has to be up, so that a further failure ends the program. Once `handleError` returns, the flag has to be down, because work goes on and the next failure is a new one. The header comment of the tests already mentions the flag, but only to say that a fresh `TestCore` keeps it clean.

That fresh core is also why a gap exists. In the test that compares `endsTheProgram` with the handler, each number is judged by whether the call threw, and nothing follows that comparison. The checksum test stops at the cursor row, and the missing file test follows its miss with a file that exists. Of these places only the checksum test raises a second failure, and none of them looks at the flag.

Take code 6, `NumericOverflow`, and suppose the handler returned from it with `handling` still true. Under the present lines `ended` is false, `endsTheProgram` gives false, and the comparison passes. With the new lines the same run goes on to `EXPECT_FALSE(t.core.errors.handling)`, which fails and prints 6. The following `EXPECT_NO_THROW` raises code 6 again on the same core, and it would probably fail too, since a failure that arrives while the flag is up ends the program. For a fatal code such as 61, `ended` is true, so the loop moves on to the next number after the comparison, as a finished program has no next failure.

I check both the flag and a second call because they say different things. The flag is the direct cause and gives the clearest failure text. The second call states the behaviour a user depends on, and it would still hold the handler to its promise if the state were kept some other way. The loop is the right place for this pair, because it selects the continuing codes by what the handler does. A separate list of such codes would have to be kept in step by hand.

Two other tests reach the handler by different routes, so they get a smaller check. `raiseProgramError` is a separate entry point, and after its three lines are printed the flag must be down. `probeFile` learns about a missing file through the handler, which clears `fileFound`. A second miss of NOPE.DAT, made after HERE.DAT has been found, must therefore give false again instead of throwing, and the flag must be down afterwards. The existing check that all 25 rows are blank comes after this, so the second miss has to be silent as well.

Repeating one code does not show that different kinds of failure can follow one another. The new sequence therefore raises an overflow, a missing file, a device timeout and a bad line checksum on one core, and then a full disk. The disk failure is fatal, so the test expects `FatalEnd`. What it really pins down is which report appears: row 23 must read "Disk full -Program Interrupted" and row 14 must be blank. A flag left up would probably still give a `FatalEnd` here, but with the location report on row 14, so checking only the throw would miss the mistake.

The checksum code in that sequence prints at the cursor. On a fresh core the cursor starts at row 1, because that is where `Screen` begins, so its text stays well away from rows 14 and 23. No reopen hook is installed, and the neighbouring test expects device codes to return in that case with nothing to report.

The other side of the rule is a failure that arrives while the flag is rightly up. The real way to get there is the serial reopen: the download installs a callback through `SerialReopenHook`, and a device code makes the handler run it. The new test installs a callback that itself reports `FileNotFound` at `OpenSettings`. Taken alone, code 53 lets work go on, so only the surrounding device failure can make it fatal. That makes it a better choice than a code that would end the program anyway.

For that test, `DeviceTimeout` at `ReadSerial` is the outer failure. The inner call must throw, so `wentOn` stays false, and the `FatalEnd` must leave the outer `handleError` too. Row 14 must contain 2010 and 53, which belong to the inner failure, and not merely the outer location 2020 and code 24. Finding 2010 also proves that the callback ran, which `wentOn` alone could not. I do not check the flag after a `FatalEnd`, because the program is over by then and nothing I know of defines its value.

The hook is declared after `t` and `wentOn`, so it goes before the locals that its callback captures by reference. I also extend the header comment with the rule itself, because the flag now has a meaning in several tests. The handler needs no change for any of this: the new checks state what its header and the neighbouring tests already imply.

@@ -3,7 +3,9 @@
  * raised directly with handleError or raiseProgramError, or through the file wrappers, in one test
  * with a fault planted in the file system. A fatal code shows as a thrown FatalEnd, while for a
  * code that lets work go on the call simply returns. The tests work on a fresh TestCore, so that
- * the rows and the handling flag reflect only the calls under test.
+ * the rows and the handling flag reflect only the calls under test. The flag is up only while a
+ * failure is being handled: a code that lets work go on must leave it down, or the next failure
+ * would be taken for one inside a recovery step and end the program.
  */
 #include "core/errors.h"
 
@@ -71,6 +73,11 @@
       ended = true;
     }
     EXPECT_EQ(endsTheProgram(code), ended) << number;
+    if (ended) continue;
+    // Work goes on, so the handler must be ready for the next failure: the same one again, on the
+    // same core, returns as well.
+    EXPECT_FALSE(t.core.errors.handling) << number;
+    EXPECT_NO_THROW(handleError(t.core, code, ErrorLocation::WriteRow)) << number;
   }
 }
 
@@ -89,6 +96,7 @@
   EXPECT_EQ(t.row(8), "ERROR - Bad Line CRC");
   EXPECT_EQ(t.row(9), "ERROR - Bad Flight Header CRC");
   EXPECT_EQ(screen.cursorRow(), 10);
+  EXPECT_FALSE(t.core.errors.handling) << "with the line printed the failure is over";
 }
 
 TEST(ErrorHandler, UnknownCodeGivesTheLocationReportOnRow14) {
@@ -110,6 +118,9 @@
   // one is raised again.
   t.dir.write("HERE.DAT", "");
   EXPECT_TRUE(probeFile(t.core, "HERE.DAT", ErrorLocation::ProbeDataName));
+  // A second miss on the same core is handled like the first one.
+  EXPECT_FALSE(probeFile(t.core, "NOPE.DAT", ErrorLocation::ProbeDataName));
+  EXPECT_FALSE(t.core.errors.handling);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), "");
 }
 
@@ -150,6 +161,21 @@
   EXPECT_NE(t.row(14).find(" 53"), std::string::npos);
 }
 
+// Failures of different kinds follow one another on one core. The full disk at the end must be
+// reported as if it were the first failure: a flag left up would give the report on row 14 instead.
+TEST(ErrorHandler, AFatalCodeAfterHandledFailuresStillShowsItsOwnMessage) {
+  const ErrorCode handledCodes[] = {ErrorCode::NumericOverflow, ErrorCode::FileNotFound, ErrorCode::DeviceTimeout,
+                                    ErrorCode::BadLineChecksum};
+  TestCore t;
+  for (ErrorCode code : handledCodes) {
+    EXPECT_NO_THROW(handleError(t.core, code, ErrorLocation::ReadSerial)) << errorNumber(code);
+    EXPECT_FALSE(t.core.errors.handling) << errorNumber(code);
+  }
+  EXPECT_THROW(handleError(t.core, ErrorCode::DiskFull, ErrorLocation::WriteChunk), FatalEnd);
+  EXPECT_EQ(t.row(23), "Disk full -Program Interrupted");
+  EXPECT_EQ(t.row(14), "") << "no earlier failure is still being handled";
+}
+
 TEST(ErrorHandler, DeviceCodesReopenTheSerialPortOnlyWhileTheHookIsInstalled) {
   const ErrorCode deviceCodes[] = {ErrorCode::DeviceIoError, ErrorCode::DeviceTimeout, ErrorCode::DeviceFault,
                                    ErrorCode::ReceiveBufferOverflow};
@@ -186,5 +212,21 @@
   EXPECT_EQ(t.row(14), "") << "and nothing to report";
 }
 
+// File not found alone lets work go on; raised by the reopen it comes while the timeout is still
+// being handled, so it must end the program, and row 14 shows its location and code.
+TEST(ErrorHandler, AFailureInsideTheSerialReopenEndsWithItsOwnReport) {
+  TestCore t;
+  bool wentOn = false;
+  SerialReopenHook hook(t.core.errors, [&] {
+    handleError(t.core, ErrorCode::FileNotFound, ErrorLocation::OpenSettings);
+    wentOn = true;
+  });
+  EXPECT_THROW(handleError(t.core, ErrorCode::DeviceTimeout, ErrorLocation::ReadSerial), FatalEnd);
+  EXPECT_FALSE(wentOn) << "the reopen must not continue after its failure";
+  // Finding the inner location also shows that the reopen was called at all.
+  EXPECT_NE(t.row(14).find("2010"), std::string::npos) << t.row(14);
+  EXPECT_NE(t.row(14).find(" 53"), std::string::npos) << t.row(14);
+}
+
 }  // namespace
 }  // namespace torvix
